Painting a line asks for the row form of each character, and Canvas repeats that on redraw. When the form is already known, the call still copies the font handle and searches two hash maps, one by face and one by code point, size and script. Make repeated lookups cheap for ordinary text, where neighbouring characters share a face, size and script. Measuring ink along a row without the script's forms should not look up a form at all. Glyphs, advances, fallback faces and ink extents must stay as they are, returned references to finished forms must stay valid, and a character no face has yet must still be looked up again.

ScriptForms::row is a per-character call. Canvas calls it for the characters of a line it draws, and Paginator calls it for advances. The shaping work behind it is done once for each character, size and script, so what matters for a page that is already set is the cost of finding a form that is known.

At present that cost is higher than it needs to be. The function first makes its own Font with orDefault, and since a Font holds a shared_ptr, this means a reference count going up and down for each character. It then looks the face up in the outer unordered_map, packs a 64-bit key, and calls try_emplace on the inner unordered_map. So a hit costs a handle copy and two hash lookups, even when the previous character had the same face, size and script.

GlyphSet already meets the same access pattern: it keeps the glyphs of the BMP in pages of 256 by code point, because a page of text looks every character up in every frame of a page turn. I want the row forms to be found in the same way. Otherwise the form lookup keeps the hashing that the glyph lookup avoids.

The packed key mixes two things that change at different rates. Face, size and script are constant over a run of text, while the code point changes with each character. I split them: tableOf picks a FormTable for the face, size and script, and FormTable::slot finds the code point inside it. For code points below 0x10000, slot is two array steps, the page at cp >> 8 and the entry at cp & 0xFF. Other planes go to a hash map, because they are rare in running text and paging them would need a larger directory.

tableOf still has to get from a face and size to a table, and hashing there for each character would give back much of the gain. It therefore remembers the last table it returned and compares the face pointer and a small integer key before it touches the maps. The remembered pointer is safe to hold, because elements of an unordered_map do not move on rehash and nothing erases a table.

I make the remembered values thread_local rather than plain statics. The pending form is already a per-thread object, so calls from more than one thread are at least considered here. A shared "last table" would be written on ordinary hits whenever the size or script changes, which would add a race that the present hit path does not have. The tables themselves remain as unsynchronised as the current map, and I do not try to change that.

The entries are std::optional<RowForm>. The present code adds a default RowForm before filling it, so it must erase the slot again when no face has the character, or the next call would take advance 0 for a finished answer. An optional says directly whether a form is there. The waiting case then leaves its slot empty, and the erase is no longer needed. An exception thrown during the lookup also cannot leave behind an entry that looks complete, whereas today the default one would stay in the map.

The lookup itself becomes findForm, which fills a RowForm and returns whether it may be kept. Its decisions are the existing ones: a substituted glyph in a fallback face, a fallback without a substitution, and the font's own shaping. I leave those branches where they are and change only how they report their result. Folding the own-face and fallback branches together is tempting, but it does nothing for the cost of a hit and makes it harder to check that the results stay the same.

Take U+3002 at size 14 in Simplified. Today the key is 0x300201D, and each repeated call hashes the face pointer and then that key to reach the slot. With the new layout the table key is 14 << 1 | 1, which is 29. If the previous character used the same face, size and script, tableOf returns the remembered table after its comparisons, and slot goes to page 0x30, entry 0x02. The RowForm found there has the same glyph, advance and fallback as before, since the same lookup computed it.

Now take a character that no face has yet, with a missing-glyph advance of 14. Today the call adds a slot, erases it, and returns the thread's pending form with glyph 0, advance 14 and fallback 0. Under the new code findForm sets the advance to 14 and returns false, the slot stays empty, and the caller gets the same three values from pending. The next call finds an empty optional and looks again, so the form can still appear once a face has the character. The next waiting character on that thread overwrites the returned reference, as it does now.

Callers may hold on to a reference to a finished form, so its address has to be stable. A page is allocated once behind a unique_ptr and never resized, the hash map for other planes keeps its elements in place, and a filled optional is never emplaced again because rowOf returns early. To avoid the handle copy, row passes the caller's font straight through when it is not null and asks for the default font only when it is. Binding that temporary to rowOf's parameter is fine, because the returned reference points into a table or to pending, not into the Font.

inkAlong has a related waste. It calls row even when forms is false, and then ignores the result and takes set.glyph(cp). I make that call conditional, so only a caller that wants the script's form pays for finding it. The glyph chosen in each case is the same: the form's glyph when forms is true and form.glyph is not 0, and set.glyph(cp) otherwise.

The price is memory. On a typical 64-bit build an optional RowForm takes 16 bytes, so a page is 4 KB, and each table carries 256 page pointers, another 2 KB. The block from U+4E00 to U+9FFF spans 82 pages, about 328 KB for a face, size and script whose text reaches all of them. A reader uses few sizes at once, so I accept that. Storing pointers in the pages would halve them but need a second store for the forms, with one more indirection on each hit.

The existing checks on advances, ink and pairs should hold unchanged. A test for this work should pin down that two calls for the same finished character return the same address, also after many other characters and another size have been asked for in between. It should alternate Traditional and Simplified for one character, to catch a remembered table used for the wrong script, and include a code point above 0xFFFF. A null font should give the same values as Font::defaultFont(). I would not assert timings, because they depend on the machine.

@@ -7,8 +7,10 @@
 #include "platform/ScriptForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/GlyphCache.h"
@@ -27,35 +29,51 @@
   return font.isNull() ? Font::defaultFont() : font;
 }
 
-}  // namespace
+// The forms of one face at one size in one script. Those of the BMP stand in pages of 256 by code
+// point, a page made when one of its characters is met, so that finding one takes no hashing; the
+// other planes are rare in a text. A slot never moves, so callers may keep references to its form.
+class FormTable {
+ public:
+  // The code point's slot, empty until its form is known.
+  std::optional<RowForm>& slot(char32_t cp) {
+    if (cp >= kPaged) return mOthers[cp];
+    std::unique_ptr<Page>& page = mPages[cp >> 8];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[cp & 0xFF];
+  }
 
-const RowForm& ScriptForms::row(const Font& font, char32_t cp, int size, TextScript script) {
-  const Font f = orDefault(font);
-  size = clampSize(size);
-  // Per face, size and script; a form is looked up once a distinct character a size.
-  static std::unordered_map<const FontFace*, std::unordered_map<uint64_t, RowForm>> forms;
-  auto& mine = forms[f.face().get()];
-  // Bit 0 is the script, the size starts at bit 1 and the code point at bit 12, so the size must
-  // stay below 2048. U+3002 at size 14 in Simplified gives 0x3002000 | 28 | 1 = 0x300201D.
-  const uint64_t key = static_cast<uint64_t>(cp) << 12 | static_cast<uint64_t>(size) << 1 |
-                       (script == TextScript::Simplified ? 1u : 0u);
-  // The slot is added before it is filled. References to unordered_map elements survive rehashing,
-  // so callers may keep the one returned from the cache.
-  auto [it, added] = mine.try_emplace(key);
-  RowForm& r = it->second;
-  if (!added) return r;
+ private:
+  using Page = std::array<std::optional<RowForm>, 256>;
+  static constexpr char32_t kPaged = 0x10000;
+  std::array<std::unique_ptr<Page>, kPaged / 256> mPages;
+  std::unordered_map<char32_t, std::optional<RowForm>> mOthers;
+};
+
+// The characters of a line ask for the same table one after another, so each thread remembers its last.
+FormTable& tableOf(const FontFace* face, int size, TextScript script) {
+  static std::unordered_map<const FontFace*, std::unordered_map<int, FormTable>> tables;
+  thread_local const FontFace* lastFace = nullptr;
+  thread_local int lastKey = -1;
+  thread_local FormTable* last = nullptr;
+  // Bit 0 is the script, the size starts at bit 1: size 14 in Simplified gives 28 | 1 = 29.
+  const int key = size << 1 | (script == TextScript::Simplified ? 1 : 0);
+  if (last == nullptr || face != lastFace || key != lastKey) {
+    last = &tables[face][key];
+    lastFace = face;
+    lastKey = key;
+  }
+  return *last;
+}
+
+// Looks the form up into r, which comes in empty; false when the result must not be kept.
+bool findForm(const Font& f, char32_t cp, int size, TextScript script, RowForm& r) {
   GlyphSet& set = GlyphCache::set(f, size, FontStyle::Normal);
   if (!Shaper::of(f).has(cp) && !GlyphCache::isFallback(f.face().get())) {
     const int fb = GlyphCache::fallbackFor(cp, f.face().get());
     if (fb < 0) {
       // No face has it yet (its piece of the font may be on its way): its own glyph, looked up again later.
-      thread_local RowForm pending;
-      pending = RowForm{0, set.advance(cp), 0};
-      // Left in place, the empty slot would pass for a finished form with advance 0 on the next
-      // call. The reference returned here is to a per-thread object that the next waiting
-      // character overwrites.
-      mine.erase(it);
-      return pending;
+      r.advance = set.advance(cp);
+      return false;
     }
     const Font other = GlyphCache::fallbacks()[static_cast<size_t>(fb)];
     const Shaper::Shaped& u = Shaper::of(other).shape(cp, false, script);
@@ -67,7 +85,7 @@
       // With no substitution, glyph and fallback both stay 0, meaning the character's own glyph.
       r.advance = set.advance(cp);
     }
-    return r;
+    return true;
   }
   const Shaper::Shaped& u = Shaper::of(f).shape(cp, false, script);
   if (u.substituted) {
@@ -76,7 +94,27 @@
   } else {
     r.advance = set.advance(cp);
   }
-  return r;
+  return true;
+}
+
+const RowForm& rowOf(const Font& f, char32_t cp, int size, TextScript script) {
+  std::optional<RowForm>& slot = tableOf(f.face().get(), size, script).slot(cp);
+  if (slot) return *slot;
+  RowForm form;
+  if (findForm(f, cp, size, script, form)) return slot.emplace(form);
+  // The slot stays empty, so the next call looks again. The reference returned here is to a
+  // per-thread object that the next waiting character overwrites.
+  thread_local RowForm pending;
+  pending = form;
+  return pending;
+}
+
+}  // namespace
+
+const RowForm& ScriptForms::row(const Font& font, char32_t cp, int size, TextScript script) {
+  size = clampSize(size);
+  // Asked for every character drawn: a font that is not null is passed on without copying its handle.
+  return font.isNull() ? rowOf(Font::defaultFont(), cp, size, script) : rowOf(font, cp, size, script);
 }
 
 Font ScriptForms::faceOf(const Font& font, const RowForm& form) {
@@ -115,9 +153,9 @@
   size = clampSize(size);
   if (vertical) return VerticalText::inkExtent(f, cp, size, begin, end, script);
   GlyphSet& set = GlyphCache::set(f, size, FontStyle::Normal);
-  const RowForm& form = row(f, cp, size, script);
-  const Glyph& g = forms && form.glyph != 0
-                       ? GlyphCache::set(faceOf(f, form), size, FontStyle::Normal).glyphAt(form.glyph, false)
+  const RowForm* form = forms ? &row(f, cp, size, script) : nullptr;
+  const Glyph& g = form != nullptr && form->glyph != 0
+                       ? GlyphCache::set(faceOf(f, *form), size, FontStyle::Normal).glyphAt(form->glyph, false)
                        : set.glyph(cp);
   if (g.width <= 0 || g.height <= 0) return false;
   begin = static_cast<float>(g.left);
